The singleton tests start several threads only to create an instance, and the event list they check is unlocked on the stated ground that releases come from one thread at a time. The header promises more: ReleaseInstance and ReleaseAll may also be called from any thread. Please cover that promise. When threads release the same singletons at once, each instance must be destroyed exactly once. When creation and release overlap, the registry count and HasInstance must agree afterwards, and no instance may be left behind. The existing concurrent creation check must keep its assertions.

The comment above Events says that the list needs no lock, because singletons are created under the singleton lock and the tests release them from one thread at a time. That is accurate for the tests as they stand, but it is also an admission. The list is safe only because concurrent release is not exercised. CKRSingleton.h says that GetInstance, ReleaseInstance and ReleaseAll may all be called from any thread, so release deserves the same treatment that creation already gets.

The header also explains why release is the more delicate half. A singleton is taken out of the registry and out of GetInstance's reach under the lock, but it is released after the lock is let go, so that its destructor may wait for other threads. Destructors of different singletons can therefore run at the same time. A thread that loses the race to take an instance out must find nothing and must not delete it a second time.

That has a direct consequence for the fixture. The constructor and destructor of CNamed both call Events().push_back directly. Suppose that A and B exist and two threads call ReleaseAll. One thread may be running the destructor of A while the other runs the destructor of B. With the present lines both would push into the same std::vector without synchronisation, which is a data race in the test itself. A failure would then say nothing reliable about the library.

So the recording has to become thread-safe before any new test can be trusted. I put the push behind a small function, Record, which holds a std::mutex of its own, and I let CNamed call it for "+N", for "-N" and for the "D alive" or "D gone" line. Events remains the accessor that tests use to clear and read the list, and its comment now states the condition for that: none of the test's threads may be running.

Reusing the singleton lock for recording is not attractive. GetLock is a protected member, and taking it in a destructor would serialise the very code that the library deliberately runs outside the lock. It could also hide an ordering mistake that the tests ought to reveal. With a separate mutex there is no deadlock to fear either. Record calls nothing but Events and push_back while it holds the mutex, and the HasInstance call in the 'U' branch is evaluated as an argument, before Record takes its lock.

The present concurrent creation test carries its own latch, vector of std::jthread and start loop. The new tests need the same start, so I move it into a helper template, RunTogether, which takes a thread count and a body that receives the thread number. The latch is declared before the vector, so the vector is destroyed first. Its jthreads join before the latch goes away, and the helper returns only when every body has ended.

The creation test then becomes shorter without losing anything. It still runs 50 rounds with 8 threads, it still stores what each thread got in seen, and it still expects the list to be exactly "+A" and all the pointers to be equal. The two numbers become kThreads and kRounds in the anonymous namespace, so that the three concurrent tests use the same load.

The first new test is about release alone. I use a table of three cases: ReleaseInstance on every thread, ReleaseAll on every thread, and a mixture in which even threads call ReleaseInstance for A while odd threads call ReleaseAll. The mixture matters because the two functions reach an instance by different routes, one through its slot and the other through the registry. Each round creates A and B and then lets all 8 threads go.

After such a round the destructions may have been recorded as "-A", "-B" or as "-B", "-A", because which thread destroys which instance is open. Comparing the raw list would make the test flaky, so I sort a copy. The character '+' sorts before '-', so the only correct result is "+A", "+B", "-A", "-B". If the library destroyed A twice and the process survived, the copy would hold a second "-A" and the comparison would fail. If B were forgotten, "-B" would be missing.

The second new test lets creation and release overlap. Four of the 8 threads call GetInstance for A, two call ReleaseInstance and two call ReleaseAll. The number of instances created in a round is not fixed. If all releases happen to come first, the list holds a single "+A" and A is still alive when the threads end. If a release falls between two creations, there may be two "+A" entries and at least one "-A". The test must accept both outcomes.

What does hold in every interleaving is agreement between the slot and the registry. Creation and publication happen under one lock, and so does taking an instance out of both. Once the threads have joined, GetCount must therefore be 1 when HasInstance is true and 0 otherwise. This is the check that catches a late destructor of an old instance emptying the slot of a newer one. The count would then still be 1 while HasInstance returned false. After a final ReleaseAll, the number of "+A" entries must equal the number of "-A" entries, and it must be at least 1.

The header also forbids releasing a singleton that another thread is still using, and the overlapping test must respect that. Its creating threads discard the pointer that GetInstance returns and never dereference it, so the test stays within the contract. I say so in a comment, because someone who later adds a call through that pointer would turn a valid test into a use after release.

These are race tests, so a single passing run proves little, and the 50 rounds only raise the chance of a useful interleaving. Their assertions do not depend on timing, however, and a correct library should pass them under any schedule. With recording synchronised, they should also be suitable for a thread sanitizer build, where a race in the library would no longer be masked by one in the fixture. The only new header is <mutex>, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Creations ("+N") and destructions ("-N") in the order they happen. It needs
-// no lock: singletons are created under the singleton lock, and the tests
-// release them from one thread at a time.
+// Creations ("+N") and destructions ("-N") in the order they are recorded.
+// A test clears and reads the list only while none of its threads run.
 Strings& Events() {
   static Strings events;
   return events;
+}
+
+// Appends to Events, under a lock of its own: singletons are destroyed
+// outside the singleton lock, so threads that release different ones may
+// record at the same time.
+void Record(const std::string& event) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> guard(mutex);
+  Events().push_back(event);
 }
 
 // A base with its own release slot: it ends the singleton and then creates
@@ -42,12 +51,12 @@
   CNamed() {
     if constexpr (Name == 'U')
       CNamed<'D'>::GetInstance();
-    Events().push_back(std::string("+") + Name);
+    Record(std::string("+") + Name);
   }
   ~CNamed() override {
-    Events().push_back(std::string("-") + Name);
+    Record(std::string("-") + Name);
     if constexpr (Name == 'U')
-      Events().push_back(CNamed<'D'>::HasInstance() ? "D alive" : "D gone");
+      Record(CNamed<'D'>::HasInstance() ? "D alive" : "D gone");
     if constexpr (Name == 'J')
       std::thread([] { CNamed<'B'>::GetInstance(); }).join();
   }
@@ -67,6 +76,23 @@
   friend class CKRSingletonT<CExitReporter>;
   ~CExitReporter() override { std::fputs("released at exit\n", stderr); }
 };
+
+// The load of the concurrent tests.
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go
+// together; returns when every one has ended.
+template <class TBody>
+void RunTogether(int count, TBody body) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;  // joined before the latch goes
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+}
 
 }  // namespace
 
@@ -98,22 +124,65 @@
 }
 
 TEST(CKRSingleton, ConcurrentGetInstanceCreatesOneInstance) {
-  constexpr int kThreads = 8;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Events().clear();
     std::vector<CA*> seen(kThreads, nullptr);
-    std::latch start(kThreads);
-    {
-      std::vector<std::jthread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-          start.arrive_and_wait();
-          seen[t] = CA::GetInstance();
-        });
-    }
+    RunTogether(kThreads, [&seen](int thread) { seen[thread] = CA::GetInstance(); });
     EXPECT_EQ(Events(), Strings{"+A"});
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), kThreads);
     CKRSingleton::ReleaseAll();
+  }
+}
+
+// However many threads release at once, each instance is destroyed once.
+TEST(CKRSingleton, ConcurrentReleasesDestroyEachInstanceOnce) {
+  struct Case {
+    const char* what;
+    void (*release)(int thread);
+  };
+  const Case cases[] = {
+      {"ReleaseInstance on every thread", [](int) { CA::ReleaseInstance(), CB::ReleaseInstance(); }},
+      {"ReleaseAll on every thread", [](int) { CKRSingleton::ReleaseAll(); }},
+      {"ReleaseInstance against ReleaseAll",
+       [](int thread) { thread % 2 == 0 ? CA::ReleaseInstance() : CKRSingleton::ReleaseAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < kRounds; ++round) {
+      Events().clear();
+      CA::GetInstance();
+      CB::GetInstance();
+      RunTogether(kThreads, c.release);
+      EXPECT_EQ(CKRSingleton::GetCount(), 0);
+      EXPECT_FALSE(CA::HasInstance() || CB::HasInstance());
+      // Which thread destroys which instance is open, and so is the order.
+      Strings sorted = Events();
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, (Strings{"+A", "+B", "-A", "-B"}));
+    }
+  }
+}
+
+// Creation and release may overlap as long as nobody uses the instance, so
+// the creating threads leave the returned pointer alone.
+TEST(CKRSingleton, ConcurrentCreationAndReleaseStayConsistent) {
+  for (int round = 0; round < kRounds; ++round) {
+    Events().clear();
+    RunTogether(kThreads, [](int thread) {
+      if (thread % 2 == 0)
+        CA::GetInstance();
+      else if (thread % 4 == 1)
+        CA::ReleaseInstance();
+      else
+        CKRSingleton::ReleaseAll();
+    });
+    // The end of an older instance must not hide a newer one.
+    EXPECT_EQ(CKRSingleton::GetCount(), CA::HasInstance() ? 1 : 0);
+    CKRSingleton::ReleaseAll();
+    EXPECT_FALSE(CA::HasInstance());
+    const auto created = std::count(Events().begin(), Events().end(), "+A");
+    EXPECT_GE(created, 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "-A"), created);
   }
 }
 
